A caller of HttpEncodeText has no way to learn how large its output buffer must be. The accepted size depends on the mode, on which bytes need escaping and on a minimum tied to the input length, so callers must over-allocate or guess and retry.

Let a call with a null output and a size of 0 return the smallest buffer size, terminator included, that the same input and mode will be accepted with. That call returns -1 today. Unusable input, an unknown mode for non-empty input, or a size beyond int32_t should still give -1. Ordinary encoding calls must keep their results.

EncodeText refuses a null output or a size below 1 before it looks at anything else, so the only way to find out whether a buffer is large enough is to encode into it. Two separate rules decide that. The first is a floor of length + length / 2 + 1, checked up front. The second is the actual expansion, which is known only as the loop runs, because each escape takes three bytes and needs four free, one of them for the terminator.

A caller therefore cannot work out the size without copying this function's rules. Three times the input plus one is enough for the percent modes from the first byte on, but it is wasteful for text that hardly needs escaping. For Base64 it is too small with a single input byte, because that byte needs 5 bytes of room and not 4. The code that runs the encoding already knows all of this, so the answer belongs here.

Two spaces in mode 2 show the problem. The floor is 2 + 1 + 1, which is 4, so a buffer of 4 bytes is let through. The first space becomes an escape with exactly four bytes free, then one byte is left, and the second space fails with cvErrorBufferTooSmall. Asking with a null output and size 0 today just gives the refusal. With the new lines that question counts 1 for the terminator and 3 for each space, compares 7 with the floor of 4, and answers 7.

The floor can also be the larger number. For "abc" in mode 2 the text plus its terminator takes 4 bytes, but the floor is 3 + 1 + 1, so a buffer of 4 is refused before any byte is encoded. A query that reported 4 would send the caller straight into that refusal. The answer has to be the larger of the two values, 5 here, so EncodedSize compares them, and the floor moves into SizeFloor, which the query and the encoding check both use. Lowering the floor instead would change which buffers ordinary calls accept, and nobody needs that for this feature.

The count is only right if it classifies bytes exactly as the loop does. The decision is currently an if chain inside the loop that sets escape, with different treatment of space, '%', '&', '=', '-', '.', '/' and '_' depending on the mode. Repeating that chain in a counting function would invite the two to drift apart. I move it to Escapes, which takes the mode, the input, the index and the length, and both the loop and the count call it. The tests keep their order, so each byte is classified as before. The '%' case still needs the position and the length, because it looks at the two bytes that follow.

Another possibility is to give the loop a mode in which it only counts and does not store. That would put a query test around every write and around the room checks, which make no sense without a buffer. A small separate sum over Escapes is easier to read and leaves the writing code alone. Base64 does not need a loop at all: Base64Size gives four characters per started group of three bytes plus the terminator, and EncodeBase64 uses the same function for its own check.

The signal for a query is a null output together with size 0. A null output with any other size stays refused, since that is more likely a caller's mistake than a question, and so does a real buffer with size 0. The one visible difference for existing code is that a call passing exactly null and 0 now gets a positive number where it got -1. The callers I know of, in the HTTP server's helpers and its virtual host code, pass the data and size of a buffer of their own, so they are probably unaffected.

Empty input needs care because the encoding path answers it before it checks the mode: it writes a terminator and returns 0 even for a mode it does not know. The query follows that, so it checks the mode only when length is above 0, and it returns 1 for empty input.

A query is not limited by a buffer that really exists, so length may be anything up to the int32_t maximum, and the answer can exceed what size can express. All the size arithmetic is therefore done in int64_t, including the addition in Base64Size, and an answer above INT32_MAX is refused. I use the plain refusal there, because no size the caller could pass would work.

Tests should pin the answers 7 for two spaces and 5 for "abc" in mode 2, 9 for four bytes of Base64, and 1 for empty input. For several inputs and modes, encoding with exactly the reported size should succeed and with one byte less should fail. Mode 6 with "abc" and a null output with a nonzero size should still give -1. HttpEncodeText probably hands a successful value on unchanged, and these tests would confirm that as well.

@@ -17,11 +17,13 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool Unsafe(unsigned char c) { return c < 33 || c > 126 || (c != 0 && std::strchr(kUnsafe, c)); }
 
+// The room Base64 text for length bytes takes, terminator included.
+int64_t Base64Size(int32_t length) { return (int64_t(length) + 2) / 3 * 4 + 1; }
+
 // Needs 4 characters per started group of 3 bytes plus the terminator, e.g. 5 bytes need 2 groups,
 // so 9 bytes of room; returns the 8 characters written.
 int32_t EncodeBase64(const unsigned char* in, int32_t length, char* out, int32_t size) {
-  const int64_t needed = int64_t((length + 2) / 3) * 4 + 1;
-  if (needed > size) return -1;
+  if (Base64Size(length) > size) return -1;
   int32_t o = 0;
   for (int32_t i = 0; i < length; i += 3) {
     const uint32_t b0 = in[i];
@@ -37,6 +39,33 @@
   }
   out[o] = '\0';
   return o;
+}
+
+// Whether a percent mode (2 to 5) escapes the byte at i.
+bool Escapes(uint32_t mode, const unsigned char* in, int32_t i, int32_t length) {
+  const unsigned char c = in[i];
+  if (mode == 5) return false;
+  if (c == ' ') return mode != 4;
+  if (c == '%') return !(length - i >= 3 && IsHex(char(in[i + 1])) && IsHex(char(in[i + 2])));
+  if (c == '&' || c == '=') return mode == 2;
+  if (c == '-' || c == '.' || c == '/' || c == '_') return mode == 3;
+  return Unsafe(c);
+}
+
+// The output size below which EncodeText refuses to start, whatever the mode.
+int64_t SizeFloor(int32_t length) { return int64_t(length) + length / 2 + 1; }
+
+// The smallest output size EncodeText accepts for the input: the encoded text with its
+// terminator, or the floor when that is larger.
+int64_t EncodedSize(uint32_t mode, const unsigned char* in, int32_t length) {
+  int64_t needed = 1;
+  if (mode == 1) {
+    needed = Base64Size(length);
+  } else {
+    for (int32_t i = 0; i < length; ++i) needed += Escapes(mode, in, i, length) ? 3 : 1;
+  }
+  const int64_t least = SizeFloor(length);
+  return needed > least ? needed : least;
 }
 
 }  // namespace
@@ -68,18 +97,28 @@
 // Mode 1 is Base64. Modes 2 to 5 percent-escape unsafe bytes, and a '%' unless two hex digits
 // follow it. Modes 2 and 3 also escape space, mode 2 also '&' and '=', mode 3 also '-', '.', '/'
 // and '_'. Mode 4 keeps spaces, and mode 5 copies every byte. Returns the characters written,
-// without the terminator.
+// without the terminator. A null output with size 0 writes nothing and returns the smallest size,
+// terminator included, that the same input and mode are accepted with.
 Result<int32_t> EncodeText(uint32_t mode, const char* input, int32_t length, char* output, int32_t size) noexcept {
   // Arguments it cannot use are refused without an error of their own, as the public call has it.
   const Status refused(cvErrorInvalidParameter);
-  if (!input || !output || length < 0 || size < 1) return refused;
+  if (!input || length < 0) return refused;
+  if (!output && size == 0) {
+    // Empty input is accepted in any mode, here as below.
+    if (length > 0 && (mode == 0 || mode > 5)) return refused;
+    const int64_t needed = EncodedSize(mode, reinterpret_cast<const unsigned char*>(input), length);
+    // No size the caller could pass would be enough.
+    if (needed > INT32_MAX) return refused;
+    return int32_t(needed);
+  }
+  if (!output || size < 1) return refused;
   if (length == 0) {
     output[0] = '\0';
     return 0;
   }
   // A floor of one and a half times the input plus the terminator, e.g. 10 bytes need 16. Escapes
   // take three bytes each, so a buffer that passes can still run out below.
-  if (int64_t(size) < int64_t(length) + length / 2 + 1) return refused;
+  if (size < SizeFloor(length)) return refused;
   if (mode == 0 || mode > 5) return refused;
   const auto* in = reinterpret_cast<const unsigned char*>(input);
   if (mode == 1) return EncodeBase64(in, length, output, size);
@@ -87,20 +126,7 @@
   int32_t i = 0;
   for (; i < length; ++i) {
     const unsigned char c = in[i];
-    bool escape;
-    if (mode == 5)
-      escape = false;
-    else if (c == ' ')
-      escape = mode != 4;
-    else if (c == '%')
-      escape = !(length - i >= 3 && IsHex(char(in[i + 1])) && IsHex(char(in[i + 2])));
-    else if (c == '&' || c == '=')
-      escape = mode == 2;
-    else if (c == '-' || c == '.' || c == '/' || c == '_')
-      escape = mode == 3;
-    else
-      escape = Unsafe(c);
-    if (escape) {
+    if (Escapes(mode, in, i, length)) {
       // Three bytes for the escape and one kept for the terminator.
       if (size - o < 4) return Status(cvErrorBufferTooSmall);
       output[o++] = '%';
